The discriminant tests mostly work with outcomes that are wholly right or wholly wrong. As a result, a percentage taken over the wrong group, or a size taken from the wrong record, could pass unnoticed. Please extend them to cover:

- an analysis whose classes overlap, with its counts, error lines and marks;
- a test run where only some answers are wrong;
- a refusal when no field is used, including after an earlier fit, whose function and marks must survive;
- points whose record numbers differ from their own;
- gaps in used and unused fields.

The existing checks stay as strict as they are.

The two groups on which `Classes()` is built are separated cleanly by field `a`, with red above 1 and blue below. After a fit on them every mark has size 4, because no point stands on the wrong side. That suits checking the coefficients, but it says nothing about how `AnalyzeLda` reports a fit that makes mistakes, and that is the case in which a user actually reads the error lines.

The percentages matter most here. `FitLines` is documented as giving errors among the true classes, whereas `TestLines` gives errors among the answers. A share of 0.000% looks the same under either denominator, so clean data cannot tell the two conventions apart. I want inputs where the right and the wrong denominators give different numbers.

For the fit I need data with an overlap whose outcome I can work out by hand. A single field with red at 5, 3 and -2 and blue at -3, -1, 1 and -5 gives class means of 2 and -2. The start plane then passes through 0 and, at unit length, the score is the value of `a` itself. With `Iterations` set to 0 the rule stays at that start plane, as `FitLinearRule` documents. I prefer this to running the default number of iterations, because the perceptron can find a better threshold on this data, and the expected values would then depend on the path of its corrections.

The values follow directly. Red at -2 scores -2 and is missed, while blue at 1 scores 1 and is wrongly accepted. That gives TP 2, FN 1, TN 3 and FP 1, so the first error is 1 of 3 red points, 33.333%, and the second is 1 of 4 blue points, 25.000%. The missed red point turns black and grows from 4 to 24, and the accepted blue point turns red and grows from 4 to 14. With `Classes()` the corresponding sizes are 4 for all five points.

For the overall line I compare only the beginning, up to the T and F counts. The sensitivity and specificity after it are printed with their own width, and I cannot be sure from the header whether a value below 100 is padded. The beginning still pins 28.571% with T=5 and F=2, and the two class shares are already fixed by the lines that follow it.

`TestLda` needs a different function on the same data, because at the start plane FP and FN are both 1 and the two conventions give the same shares. With the function a + 3 the scores are 8, 6, 1, 0, 2, 4 and -2. Five answers are positive and two of them are wrong, so the first error has to read 40.000%. Divided by the four blue points it would read 50.000%. The blue point that scores exactly 0 also confirms that zero is a negative answer, and here a correct one.

The second error line gets the same treatment from a call that is already there. The function with the constant -100 gives no positive answer, and so far only its first error line is checked, where the share is "-". All five answers are negative and the two red points among them are wrong, so the second line must say 40.000% with 3 right and 2 wrong. Taken over the red class it would be 100.000%. One more expectation on `none` is enough, with no new setup.

The refusal test also leaves out a documented reason. `AnalyzeLda` should decline when no coordinate is used, yet the test goes straight on to painting every record red. I add a call with three false entries in `UseFields` while the colours are still mixed, so that the missing field is the only possible reason for the message. I then clear the vector, so that the all-red case still fails for its own reason.

The final checks of that test look at a dataset that has never been fitted, so they show only that empty members stay empty. They would still pass if a refusal wiped an earlier result. Fitting a fresh `Classes()` first and then refusing it closes that hole: the stored function must still equal the fitted coefficients, and the mark colours must still be red for the first two points and black for the rest. The fit itself runs with an empty `UseFields`, so it also goes through the default choice of all fields.

Points and records have the same numbers as long as every record is selected, so an implementation that indexed the table by point number would pass. I therefore let `Classes()` take a list of unselected records, which is empty by default so existing calls keep their meaning. Without record 1, point 1 comes from record 2, which is blue. `ClassLabels` for red must give 1, 0, 0, 0, whereas reading styles by point number would give 1, 1, 0, 0. I also give record 2 a radius of 7 and remove the `a` value of its point, so its mark must be blue with size 7, which is neither the class colour nor black.

The existing test for points without a score checks that the colour of point 1 stays red, but red is also the class colour there, and the size is not checked at all. A radius of 7 on that record makes the size meaningful, and the blue point above settles the question of colour. I also put a gap into field `c` of point 0. Since the coefficient of `c` is 0, the point must still be scored, and the existing expectations of one true positive, four counted points and the text "2.000000" already verify that.

What has to be pinned is thus the choice of denominator, the growth of wrongly placed points, the use of record numbers and the harmlessness of a refusal. All of it follows from what the headers document, so only the tests need to change. The one assumption I rely on is that `AnalyzeLda` passes an iteration count of 0 through unchanged, which is probably so, since `Iterations` is described simply as the iteration number.

@@ -15,11 +15,20 @@
 constexpr int Red = 0x0000FF, Blue = 0xFF0000;
 
 // a separates red (a > 1) from blue; b is noise; c is left out of the function.
-std::unique_ptr<test::TAnalysisFixture> Classes()
+// The records listed in unselected do not become points.
+std::unique_ptr<test::TAnalysisFixture> Classes(const TArray1I& unselected = {})
 {
     return test::MakeAnalysisFixture(
         {"a", "b", "c"}, {{"2", "1", "9"}, {"4", "-1", "9"}, {"-1", "0", "9"}, {"-2", "1", "9"}, {"0", "-1", "9"}},
-        {Red, Red, Blue, Blue, Blue});
+        {Red, Red, Blue, Blue, Blue}, {}, unselected);
+}
+
+// One field on which the colours overlap. The class means are 2 and -2, so the start
+// plane is a = 0 and the score there is a itself.
+std::unique_ptr<test::TAnalysisFixture> Overlap()
+{
+    return test::MakeAnalysisFixture({"a"}, {{"5"}, {"3"}, {"-2"}, {"-3"}, {"-1"}, {"1"}, {"-5"}},
+                                     {Red, Red, Red, Blue, Blue, Blue, Blue});
 }
 
 TEST(DiscriminantTest, AnalyzeWritesTheSeparatingFunctionOfTheUsedFields)
@@ -49,6 +58,25 @@
     EXPECT_EQ((TArray1I{4, 4, 4, 4, 4}), f->Data.MarkSizes);
 }
 
+TEST(DiscriminantTest, AnalyzeReportsAndMarksTheErrorsOfAnImperfectFit)
+{
+    auto f = Overlap();
+    TLdaSettings s;
+    s.ClassColor = Red;
+    s.Iterations = 0; // the start plane as it is
+    const TLdaResult r = AnalyzeLda(f->Data, s);
+    ASSERT_EQ("", r.Message);
+    ASSERT_EQ(2u, r.Coefficients.size());
+    EXPECT_NEAR(0, r.Coefficients[0], 1e-12);
+    EXPECT_NEAR(1, r.Coefficients[1], 1e-12);
+    // Shares of the true classes: 1 of 3 red points, 1 of 4 blue ones.
+    EXPECT_EQ(0u, r.Lines[0].rfind("Overall 28.571% T=5,F=2 ", 0));
+    EXPECT_EQ("Error 1 type 33.333% TP=2,FN=1)", r.Lines[1]);
+    EXPECT_EQ("Error 2 type 25.000% TN=3,FP=1)", r.Lines[2]);
+    EXPECT_EQ((TArray1I{Red, Red, 0, 0, 0, Red, 0}), f->Data.MarkColors);
+    EXPECT_EQ((TArray1I{4, 4, 4 + 20, 4, 4, 4 + 10, 4}), f->Data.MarkSizes);
+}
+
 TEST(DiscriminantTest, AnalyzeRefusesWhatCannotBeSeparated)
 {
     auto f = Classes();
@@ -56,12 +84,24 @@
     EXPECT_NE("", AnalyzeLda(f->Data, s).Message);
     s.ClassColor = 0x00FF00;
     EXPECT_NE("", AnalyzeLda(f->Data, s).Message);
+    s.ClassColor = Red;
+    s.UseFields = {false, false, false};
+    EXPECT_NE("", AnalyzeLda(f->Data, s).Message);
+    s.UseFields.clear();
     for (PointStyle& style : f->Table.PointStyles)
         style[FILLCOLOR] = Red;
-    s.ClassColor = Red;
     EXPECT_NE("", AnalyzeLda(f->Data, s).Message);
     EXPECT_TRUE(f->Data.SeparatingFunction.empty());
     EXPECT_TRUE(f->Data.MarkedPoints.empty());
+
+    // A refusal after a fit keeps the function and the marks of that fit.
+    auto fitted = Classes();
+    const TLdaResult fit = AnalyzeLda(fitted->Data, s);
+    ASSERT_EQ("", fit.Message);
+    s.UseFields = {false, false, false};
+    EXPECT_NE("", AnalyzeLda(fitted->Data, s).Message);
+    EXPECT_EQ(fit.Coefficients, fitted->Data.SeparatingFunction);
+    EXPECT_EQ((TArray1I{Red, Red, 0, 0, 0}), fitted->Data.MarkColors);
 }
 
 TEST(DiscriminantTest, TestCountsAnswersAndMarksTheWrongSide)
@@ -90,20 +130,50 @@
     // No positive answer: the share among positive answers is undefined.
     const TLdaTest none = TestLda(f->Data, {-100, 0, 0, 0}, Red);
     EXPECT_EQ("Error 1 type -% (Rgt.:0,Wr.0)", none.Lines[1]);
+    // All five answers are negative, the two red points among them wrong.
+    EXPECT_EQ("Error 2 type 40.000% (Rgt.:3,Wr.2)", none.Lines[2]);
 }
 
 TEST(DiscriminantTest, PointsWithoutAScoreAreNeitherCountedNorRecoloured)
 {
     auto f = Classes();
     f->Data.Points[1][0] = Missing();
+    f->Data.Points[0][2] = Missing(); // c has no part in the function: still scored
+    f->Table.PointStyles[1][RADIUS] = 7;
     const TLdaTest t = TestLda(f->Data, {0, 1, 0, 0}, Red);
     EXPECT_EQ(1, t.Counts.TP);
     EXPECT_EQ(4, t.Counts.TP + t.Counts.TN + t.Counts.FP + t.Counts.FN);
     EXPECT_EQ(Red, f->Data.MarkColors[1]); // its own fill colour
+    EXPECT_EQ(7, f->Data.MarkSizes[1]);    // and its own radius
     LdaInTable(f->Data, {0, 1, 0, 0});
     EXPECT_EQ((TArray1S{"LDA"}), f->Data.ResultColumnNames);
     EXPECT_EQ((TArray1S{"2.000000", "", "-1.000000", "-2.000000", "0.000000"}), f->Data.ResultColumns[0]);
 }
 
+TEST(DiscriminantTest, TestGivesTheErrorsAsSharesOfTheAnswers)
+{
+    auto f = Overlap();
+    // s = a + 3: 8, 6, 1 for red and 0, 2, 4, -2 for blue; 2 of 5 positive answers are wrong.
+    const TLdaTest t = TestLda(f->Data, {3, 1}, Red);
+    EXPECT_EQ("Overall error 28.571% (Rgt.:5,Wr.2)", t.Lines[0]);
+    EXPECT_EQ("Error 1 type 40.000% (Rgt.:3,Wr.2)", t.Lines[1]);
+    EXPECT_EQ("Error 2 type 0.000% (Rgt.:2,Wr.0)", t.Lines[2]);
+    EXPECT_EQ((TArray1I{Red, Red, Red, 0, Red, Red, 0}), f->Data.MarkColors);
+    EXPECT_EQ((TArray1I{4, 4, 4, 4, 4 + 20, 4 + 40, 4}), f->Data.MarkSizes);
+}
+
+TEST(DiscriminantTest, LabelsAndMarksFollowTheRecordsOfThePoints)
+{
+    auto f = Classes({1}); // point 1 is record 2
+    ASSERT_EQ(4, f->Data.PointCount);
+    EXPECT_EQ((TArray1I{1, 0, 0, 0}), ClassLabels(f->Data, Red));
+    EXPECT_EQ((TArray1I{0, 1, 1, 1}), ClassLabels(f->Data, Blue));
+    f->Table.PointStyles[2][RADIUS] = 7;
+    f->Data.Points[1][0] = Missing();
+    MarkByFunction(f->Data, {0, 1, 0, 0}, ClassLabels(f->Data, Red), Red);
+    EXPECT_EQ((TArray1I{Red, Blue, 0, 0}), f->Data.MarkColors);
+    EXPECT_EQ((TArray1I{4, 7, 4, 4}), f->Data.MarkSizes);
+}
+
 } // namespace
 } // namespace orbelin::analysis
